A ZIP written as a stream, with no central directory, is recognised only when its data descriptors begin with the optional PK\x07\x08 signature. The ZIP format lets a packing tool leave that signature out. An intact stream from such a tool is therefore taken for a damaged archive, and the extraction refuses it. Please recognise these streams too, whether the descriptor's sizes are 32-bit or 64-bit, and whether another local entry follows or the file ends there. Streams with signed descriptors that are recognised today must still be recognised, and the start of a truncated signed descriptor must not pass for an unsigned one.

When a local entry leaves its sizes to a data descriptor, descriptorEnd has to find where that descriptor ends. Today it searches each chunk for PK\x07\x08 and accepts a hit when the packed size 8 bytes after it equals the distance from dataAt to the hit. The signature is the only anchor. A descriptor that begins directly with the CRC is never examined, so the scan runs to the end of the file and gives std::nullopt.

This matters because of what the answer decides. The extraction refuses a file that starts as a ZIP and yields no directory entries unless holdsOnlyLocalEntries says that the file is a complete stream. An unsigned descriptor therefore turns an intact package into a refused one.

An unsigned descriptor has no marker of its own, so I need another anchor. Testing every byte offset as a possible descriptor start would work, but it invites chance matches in compressed data. What follows the descriptor is a better anchor: in a file made only of local entries, that is either the next PK\x03\x04 or the end of the file. From such a point I can look back 12 bytes for a CRC with two 32-bit sizes, or 20 bytes for a CRC with two 64-bit sizes. I then apply the test that signed descriptors already get, namely that the packed size equals the distance from the data's start to the descriptor. A PK\x03\x04 inside the data, as in a nested archive, fails that test except by coincidence.

Take an entry whose dataAt is 35, with 7 packed bytes, 5 unpacked bytes and an unsigned 32-bit descriptor, in a file of 54 bytes. The present search finds no PK\x07\x08 and gives std::nullopt. With the new check, the 19-byte chunk reaches the end of the file, the descriptor starts at 7, its packed size is 7, and the result is 54. If the sizes are 64-bit, the file has 62 bytes. The 12-byte reading then compares 5 with 15 and fails, the 20-byte reading compares 7 with 7, and the result is 62. A signed 32-bit descriptor on the same data still gives 58.

I prefer one pass over each chunk to a separate search for unsigned descriptors. Searching the whole file for a signature first would make a stream of many unsigned entries scan its remainder again for every entry. Looking for PK and then checking the next two bytes handles both forms in file order. The signed comparisons keep their order, 32-bit first. That order makes a signed 64-bit descriptor of a small entry end 8 bytes early, which is a separate matter that I leave alone.

The chunk overlap needs no change. Its 24 bytes were chosen for a signed 64-bit descriptor, and they also hold an unsigned 64-bit one plus the 4-byte signature of the next header. Any descriptor that starts in the first kChunk bytes can thus be judged within that chunk, including when the file ends right after it. The comment should say so, because the overlap now serves two purposes.

Truncation needs care. Suppose an empty entry has a signed descriptor that is cut after 12 bytes. What remains is the signature and eight zero bytes, which would read as a CRC followed by two zero sizes at distance 0. I therefore reject an unsigned reading that starts with PK\x07\x08. The price is that a genuine CRC with exactly that value is not recognised, which is about one chance in four billion. One ambiguity remains: an unsigned 64-bit descriptor that loses its last 8 bytes can pass for a 32-bit one. The entry's data is still whole in that case.

Tests should pin down unsigned descriptors of both widths, each at the end of the file and before another entry, and a stream that mixes signed and unsigned descriptors. They should also cover a descriptor that straddles the 1 << 20 chunk boundary and the truncated signed descriptor of an empty entry, which must still be refused. No signature or result type changes, so callers need no adjustment.

@@ -21,6 +21,9 @@
 constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
 constexpr std::size_t kLocalHeader = 30;
 constexpr std::uint16_t kDataDescriptorFlag = 1 << 3;
+// A data descriptor without its optional signature: the CRC, the packed and the unpacked size.
+constexpr std::size_t kBareDescriptor = 12;
+constexpr std::size_t kBareDescriptor64 = 20;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 // A directory larger than this is no beautification package.
 constexpr std::uint64_t kLargestDirectory = std::uint64_t{1} << 30;
@@ -34,6 +37,20 @@
 }
 std::uint64_t u64(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint64_t>(u32(bytes, at)) | static_cast<std::uint64_t>(u32(bytes, at + 4)) << 32;
+}
+
+// Whether a data descriptor without a signature ends at end in bytes: its packed size is the
+// distance from the entry's data to it. before is the distance from that data to bytes[0].
+bool bareDescriptorEndsAt(std::string_view bytes, std::size_t end, std::uint64_t before) {
+    for (const std::size_t length : {kBareDescriptor, kBareDescriptor64}) {
+        if (end < length) return false;
+        const std::size_t at = end - length;
+        // With a signature it is a signed descriptor cut short, not one that starts with its CRC.
+        if (bytes.substr(at).starts_with("PK\x07\x08")) continue;
+        const std::uint64_t packed = length == kBareDescriptor ? u32(bytes, at + 4) : u64(bytes, at + 4);
+        if (packed == before + at) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> readAt(int fd, std::uint64_t offset, std::uint64_t size) {
@@ -54,19 +71,27 @@
 }
 
 // Where the data descriptor of an entry whose data starts at dataAt ends: the first descriptor
-// signature whose packed size (32 or 64 bits) is the distance from dataAt to it.
+// whose packed size (32 or 64 bits) is the distance from dataAt to it. It is known by its
+// signature or, written without one, by the local header or the file's end right after it.
 std::optional<std::uint64_t> descriptorEnd(int fd, std::uint64_t dataAt, std::uint64_t fileSize) {
+    // The overlap of two chunks holds a signed 64-bit descriptor, or a bare one and the
+    // signature of the local header after it.
     constexpr std::size_t kChunk = 1 << 20, kDescriptor64 = 24;
     for (std::uint64_t from = dataAt; from < fileSize; from += kChunk) {
         const std::uint64_t length = std::min<std::uint64_t>(kChunk + kDescriptor64, fileSize - from);
         const auto chunk = readAt(fd, from, length);
         if (!chunk) return std::nullopt;
-        for (std::size_t at = chunk->find("PK\x07\x08"); at != std::string::npos && at < kChunk;
-             at = chunk->find("PK\x07\x08", at + 1)) {
-            const std::uint64_t distance = from + at - dataAt;
-            if (at + 16 <= chunk->size() && u32(*chunk, at + 8) == distance) return from + at + 16;
-            if (at + kDescriptor64 <= chunk->size() && u64(*chunk, at + 8) == distance) return from + at + kDescriptor64;
+        const std::string_view bytes = *chunk;
+        const std::uint64_t before = from - dataAt;
+        for (std::size_t at = bytes.find("PK"); at != std::string_view::npos; at = bytes.find("PK", at + 1)) {
+            const std::string_view signature = bytes.substr(at, 4);
+            if (signature == "PK\x03\x04" && bareDescriptorEndsAt(bytes, at, before)) return from + at;
+            if (signature != "PK\x07\x08" || at >= kChunk) continue;
+            const std::uint64_t distance = before + at;
+            if (at + 16 <= bytes.size() && u32(bytes, at + 8) == distance) return from + at + 16;
+            if (at + kDescriptor64 <= bytes.size() && u64(bytes, at + 8) == distance) return from + at + kDescriptor64;
         }
+        if (from + length == fileSize && bareDescriptorEndsAt(bytes, bytes.size(), before)) return fileSize;
     }
     return std::nullopt;
 }
